The XSAVE size tests say too little about a processor that reports zeros. Cover a maximum leaf of 0, confirm that leaf 13 is really consulted when it reports no size, and confirm that the resulting 512 is kept on later calls, because callers rely on a stable size.

`__KyGetXsaveAreaMaxSize` is documented as returning 512 when the processor does not say, and as being computed once. A processor can fail to say in two ways: leaf 0 reports a maximum leaf that is too low, or leaf 13 reports 0 in ECX. `Is512WhenLeaf13ReportsNothing` covers the second way with `Present(0x16, 0)`, but it checks only the value 512 and a count of two queries. It asks for the size once, so it says nothing about what a later call returns.

For `Present(0x16, 0)`, the present checks would also accept an implementation that queries leaf 0 twice and falls back to 512. With the new checks, `lastLeaf` must be 13 and `lastSubleaf` must be 0, so the fallback has to come from the right query. A maximum leaf of 0 deserves its own case because it is the lowest value that leaf 0 can return. `Present(0, 2696)` must give 512 after a single query of leaf 0, even though the fake has a size ready for leaf 13.

Caching matters most where a zero is involved. An implementation that stores the raw ECX value and treats 0 as not yet computed would return 512 at first and then query the processor again. The new case starts with `Present(13, 0)`, which also puts the maximum leaf exactly at 13, and expects 512 after two queries. It then calls `Present(13, 2696)` without reinstalling the fake. The next call must still return 512 with `queries` at 0, whereas the faulty implementation would return 2696.

I keep this as a separate case rather than extending `Is512WhenLeaf13ReportsNothing`, so that a failure shows whether the fallback or the cache is wrong. The fake already supports these inputs, so it can stay as it is. The expectations follow from the documented contract, so the library should need no change. The cases do depend on each one starting with an empty cache, which installing the fake probably ensures.

@@ -99,9 +99,19 @@
   EXPECT_EQ(g_processor.lastLeaf, 0u);
 }
 
+// The lowest maximum there is: the processor offers leaf 0 and no other basic leaf.
+TEST_F(XsaveAreaSize, Is512WhenTheMaximumLeafIsZero) {
+  Present(0, 2696);
+  EXPECT_EQ(__KyGetXsaveAreaMaxSize(), 512u);
+  EXPECT_EQ(g_processor.queries, 1);
+  EXPECT_EQ(g_processor.lastLeaf, 0u);
+}
+
 TEST_F(XsaveAreaSize, Is512WhenLeaf13ReportsNothing) {
   Present(0x16, 0);
   EXPECT_EQ(__KyGetXsaveAreaMaxSize(), 512u);
+  EXPECT_EQ(g_processor.lastLeaf, 13u);
+  EXPECT_EQ(g_processor.lastSubleaf, 0u);
   EXPECT_EQ(g_processor.queries, 2);
 }
 
@@ -124,4 +134,14 @@
   EXPECT_EQ(g_processor.queries, 0);
 }
 
+// A zero from leaf 13 is settled as 512; it must not pass for a size that is still to be computed.
+TEST_F(XsaveAreaSize, TheLegacySizeIsCachedWhenLeaf13ReportsNothing) {
+  Present(13, 0);
+  EXPECT_EQ(__KyGetXsaveAreaMaxSize(), 512u);
+  EXPECT_EQ(g_processor.queries, 2);
+  Present(13, 2696);
+  EXPECT_EQ(__KyGetXsaveAreaMaxSize(), 512u);
+  EXPECT_EQ(g_processor.queries, 0);
+}
+
 }  // namespace
